When the core's command queue is momentarily full, a request from the game through the bridge fails at once with "Komut kuyruğu dolu.", although room may appear moments later. Such a request should wait briefly for room before giving up, without keeping a closing core alive meanwhile.

The `services.core` callable locks the weak pointer, calls `core_request_blocking` once and returns whatever comes back. Sending to the core never waits for room: a full queue is answered immediately with `kQueueFullText`. The queue holds 32 commands by default, so a short burst from the interface is enough to make a snapshot or an account selection from the game fail. The bridge already blocks its calling thread until the core replies, so a short additional wait fits how this callable is used.

I want to retry here and leave `core_request_blocking` as it is, because its contract promises an immediate refusal and other callers may depend on that. Four further tries with a 50 ms pause before each add about 200 ms of pauses at most. Retrying is safe even for commands that change state, such as `AddLocalAccount`, because a full queue refuses the command before the core receives it. Any other error may come from the core itself, so it has to be returned at once. The refusal reaches this callable only as text, so I compare it with the `kQueueFullText` constant.

Two details need care. `core_command_of` takes its argument by value and moves the strings out of it, so each try must pass a copy of `command`; moving it would send an empty account name on the second try. The locked pointer must also be released before each pause, otherwise a waiting request would prolong the core's life. Locking again on every try means that a core which goes away during a pause gives `kCoreClosedText`.

For example, if the queue is full on the first try and has room 50 ms later, a `Snapshot` gives "Komut kuyruğu dolu." today and the state with the new behaviour. If the queue stays full, the fifth refusal returns that same text. A test should pin down both cases, and also that an expired core is still answered without any pause.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// How a bridge request waits for room in a full core queue: the further tries after the first,
+// and the pause before each of them.
+constexpr int kFullQueueRetries = 4;
+constexpr std::chrono::milliseconds kFullQueuePause{50};
+
 // The music service's records as the game reads them.
 nlohmann::json json_of(const std::string& record) { return nlohmann::json::parse(record); }
 
@@ -72,11 +77,19 @@
 BridgeServices launcher_bridge_services(std::weak_ptr<const CoreService> core, BridgeSystem system) {
   BridgeServices services;
   // The locked pointer keeps the core alive until the blocking request has its reply; between
-  // requests this callable does not prolong its life.
+  // requests, and in the pauses for a full queue, this callable does not prolong its life.
   services.core = [core = std::move(core)](BridgeCommand command) -> BridgeCoreReply {
-    const auto service = core.lock();
-    if (!service) return std::unexpected(std::string(kCoreClosedText));
-    return core_request_blocking(*service, core_command_of(std::move(command)));
+    for (int retries_left = kFullQueueRetries;; --retries_left) {
+      if (const auto service = core.lock()) {
+        // Each try sends a copy, so that the command is still whole for the next one.
+        auto reply = core_request_blocking(*service, core_command_of(command));
+        // A full queue refuses the command before the core sees it, so only that is tried again.
+        if (reply || reply.error() != kQueueFullText || retries_left == 0) return reply;
+      } else {
+        return std::unexpected(std::string(kCoreClosedText));
+      }
+      std::this_thread::sleep_for(kFullQueuePause);
+    }
   };
   // Copies the shared pointer, and must do so before the sign-in callable below moves the whole
   // system away.
